The standard Cut, Copy and Paste actions do nothing when the keyboard focus is in an editable combo box or a spin box, although the user types there as in a plain edit. Make these actions work on the text of those controls too, so that the edit commands act wherever text is typed.

`EditAction` takes `QApplication::focusWidget()` and casts it to `QLineEdit` and to `QPlainTextEdit`. If both casts fail, it returns without a word. That suits a plain edit and a memo, but not Qt's composite inputs. `QComboBox` and `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so the focus widget is the outer control even while the caret blinks in the inner one. Neither cast matches, and the action is lost. The forms library has an editable combo box, and an up-down control's associated edit is shown by a spin box, so users can probably reach both cases.

I want to find the inner line edit and leave the rest of `EditAction` alone, since `cut`, `copy` and `paste` on a `QLineEdit` already do the right thing. For a combo box, the public `lineEdit()` gives it. For a spin box, `lineEdit()` is protected, so I look the child up with `findChild<QLineEdit*>()`. Sending synthetic Ctrl+X, Ctrl+C or Ctrl+V to the focus widget would also work, but it would tie the actions to key bindings while the function already calls the slots directly.

Take a focused editable combo box with "abc" selected and `EditCopy`. Today `line` and `text` are both null and the clipboard stays as it was; with the lookup, `line` is the combo's edit line and "abc" is copied. With a spin box showing 15, its digits selected and `EditCut`, nothing happens today; afterwards the digits go to the clipboard and leave the field.

A combo box that only offers its list returns null from `lineEdit()`, so the early return still applies. With no focus widget at all, every `qobject_cast` yields null and the result is the same. A focused plain line edit still resolves to itself, and the memo cast is untouched. A test should focus an editable combo box and a spin box and check all three actions, and also check that a list-only combo box ignores them.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_application.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
@@ -95,6 +97,19 @@
   return QIcon(pixmap);
 }
 
+// The edit line that takes the typing when focus has the keyboard focus, or nullptr. A combo
+// box and a spin box hold the focus themselves, on behalf of the edit line inside them.
+QLineEdit* EditLineOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    return combo->lineEdit();  // nullptr when the text can only be chosen from the list
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // Its own accessor of the edit line is protected.
+    return spin->findChild<QLineEdit*>();
+  }
+  return qobject_cast<QLineEdit*>(focus);
+}
+
 class QtDialogService : public forms::DialogService {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
@@ -158,7 +173,7 @@
   }
   void EditAction(forms::TStandardAction action) override {
     QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
+    QLineEdit* line = EditLineOf(focus);
     auto* text = qobject_cast<QPlainTextEdit*>(focus);
     if (line == nullptr && text == nullptr) return;
     switch (action) {
